A task in the task pane shows just the first part of its command's menu text. A command whose text is "Open", a tab and "Strg+O" appears as "Open", and the user never learns the shortcut. A description on a further line of the text is lost in the same way. We want the tooltip of the task's button to show whatever follows the caption, with each part on its own line. A task whose text has nothing after the caption should get no tooltip. The captions of tasks and groups must stay as they are.

The loss happens in `first_Token`. It skips leading carriage returns, line feeds and tabs, finds the next one of these delimiters, and returns only the text between the two positions. Its comment says that the result is a menu text without its shortcut or hint, so the cut is deliberate. For a button caption that is right, because a tab or a line break has no place there. The rest of the text, however, is not handed to anybody.

`caption_Of` passes this limit on. It gets the full text, either from `get_String` or from `get_Text`, and stores the first token in `caption`. When `add_Item` calls `pane_->add_Task`, the full text is already gone. The remedy therefore has to begin where the text is split, and the result has to travel through `caption_Of` to the place where the task is made.

A tooltip is the natural place for the missing part. Putting the shortcut into the caption would widen every such button and change a text that other code and tests probably compare. A tooltip leaves the caption alone and appears when the user rests the mouse on the task. `TaskPane` already offers what I need: `add_Task` returns the task's index in its group, and `task_Button` returns the button for a group and a task index. The pane class needs no new function.

I replace `first_Token` with `split_MenuText`, which walks over all tokens in one loop. The first token becomes the caption, found with the same delimiters and the same searches as before. Later tokens are appended to the hint with a line feed between them. I prefer one loop to a second function that searches for the rest, because two functions would each have to know the delimiters and could come to disagree about where the caption ends.

The hint is an optional pointer, both in `split_MenuText` and as a defaulted third parameter of `caption_Of`. A caller that passes two arguments compiles as before and receives the same caption. Group captions need nothing more, since `TaskPane` gives out buttons for tasks but no window for a group's caption. Without a hint pointer the loop returns right after the first token, so it never dereferences a null pointer in the branch for later tokens.

Take the text "Open\tStrg+O\r\nOpens a file". Under the present lines `caption` becomes "Open" and the other two parts vanish. Under the new lines `caption` is still "Open", and the hint is "Strg+O\nOpens a file", which the tooltip shows as two lines. The pair "\r\n" counts as two delimiters in a row, and because the search for the next start skips every delimiter, no empty line appears between the parts.

The plain text "Help" gives the caption "Help" in both versions. In the new version the search for a delimiter fails, `end` is `npos`, and the next search from `npos` also finds nothing, so the loop ends with an empty hint. A text that consists only of delimiters never enters the loop and gives an empty caption, and `add_Item` still leaves such an item out. A null text also gives an empty caption, as it does today.

The choice of source for the text stays the same. An object with `IStringable` is still judged by that interface alone, so the hint comes from the same string as the caption. I do not want to fetch a shortcut from `get_Text` when `get_String` returned only a name. That would mix two texts that may not belong together, and it would weaken the rule stated in the comment there. When either getter fails, its result is returned as before, and both output strings are empty because `caption_Of` clears them first.

The hint is a `std::u16string`, while `SetToolTip` takes a `wxString`. I convert it with `wxMBConvUTF16` and pass an explicit length. That length has to be in bytes, because this `wxString` constructor reads a byte sequence, hence the multiplication by `sizeof(char16_t)`. If the converter rejects malformed UTF-16, the string comes out empty, and then I set no tooltip. The task itself remains usable in that case, which matters more than its hint.

In `add_Item` the return value of `add_Task` is currently ignored. I keep it now, because it is the index that `task_Button` expects. It is -1 when the group does not exist, so I ask for the button only when the index is not negative. The order of the steps before it stays: the item goes into `shownItems_` first and its position remains the value that the task carries. The hint plays no part in that value.

The tooltip belongs to the button and should disappear with it when the pane's groups are removed, so I see no need for a cleanup step of my own. For the same reason I keep no copy of the hints in the dialog. Such a copy would need a new member and would have to be kept in step with `shownItems_`, for no benefit. The new includes are `wx/button.h`, because `SetToolTip` is called through a `wxButton`, and `wx/strconv.h` for the converter.

A test should fill the pane with a command whose text is "Open\tStrg+O\r\nOpens a file" and check that `task_Caption` is "Open" and that `GetToolTipText` on the button gives the two remaining parts with a line feed between them. A second command with the text "Help" should have an empty tooltip text. A third case with leading delimiters, "\r\nOpen\tStrg+O", should give "Open" and "Strg+O", which pins down that skipped delimiters do not turn the caption into part of the hint. It is also worth checking that a list whose own text contains a tab still gives its group the first token as caption.

@@ -4,10 +4,13 @@
  * show_Commands. That clears the old content and starts add_Group, fill_Group and add_Item, which
  * call each other again for sub-menus. A task carries only its index into shownItems_, where a
  * click finds the command to run. The flags shown_, busy_ and defaultDue_ tell the paint handler
- * whether the default menu is still wanted.
+ * whether the default menu is still wanted. What follows the caption in a command's menu text, its
+ * shortcut or a description, becomes the tooltip of the task's button.
  */
 #include "TavDlgX/tasks/CTaskDlg.h"
 
+#include <wx/button.h>
+#include <wx/strconv.h>
 #include <wx/window.h>
 
 #include "TavCommon/connections/AdviseList.h"
@@ -26,36 +29,60 @@
 // The About dialog's kind of object.
 const GUID kAboutInfo = com::make_guid("A8260841-8003-4939-8C48-B3844DCE771E");
 
-// The first token of the text split at line ends and tabs: a menu text without its shortcut or hint.
-std::u16string first_Token(const char16_t* text) {
-    if (!text) return {};
+// Splits a menu text at line ends and tabs. The first token is the caption. The tokens after it, such
+// as the shortcut and a description, make the hint, one to a line; a null hint leaves them out.
+void split_MenuText(const char16_t* text, std::u16string& caption, std::u16string* hint) {
+    caption.clear();
+    if (hint) hint->clear();
+    if (!text) return;
     const std::u16string_view all(text);
     constexpr std::u16string_view kDelimiters = u"\r\n\t";
-    // Leading delimiters are skipped, so "\r\nOpen\tStrg+O" gives "Open"; a text of nothing but
-    // delimiters gives an empty caption.
-    const auto start = all.find_first_not_of(kDelimiters);
-    if (start == std::u16string_view::npos) return {};
-    const auto end = all.find_first_of(kDelimiters, start);
-    return std::u16string(all.substr(start, end == std::u16string_view::npos ? end : end - start));
-}
-
-// The caption of a list or an item: its text, else (an item) the command's own text.
-HRESULT caption_Of(IUnknown* object, std::u16string& caption) {
+    // Delimiters around the tokens are skipped, so "\r\nOpen\tStrg+O" gives "Open" and "Strg+O"; a
+    // text of nothing but delimiters gives an empty caption and an empty hint.
+    auto start = all.find_first_not_of(kDelimiters);
+    while (start != std::u16string_view::npos) {
+        const auto end = all.find_first_of(kDelimiters, start);
+        const auto token = all.substr(start, end == std::u16string_view::npos ? end : end - start);
+        if (caption.empty()) {
+            caption = token;
+            if (!hint) return;
+        } else {
+            if (!hint->empty()) *hint += u'\n';
+            *hint += token;
+        }
+        start = all.find_first_not_of(kDelimiters, end);
+    }
+}
+
+// Makes the hint the button's tooltip; an empty hint sets none.
+void set_HintTip(wxButton* button, const std::u16string& hint) {
+    if (!button || hint.empty()) return;
+    // The converter reads bytes, so the length is given in bytes. A text it cannot convert comes out
+    // empty, and the task then stays without a tooltip.
+    const wxString tip(reinterpret_cast<const char*>(hint.data()), wxMBConvUTF16(),
+                       hint.size() * sizeof(char16_t));
+    if (!tip.empty()) button->SetToolTip(tip);
+}
+
+// The caption of a list or an item: its text, else (an item) the command's own text. The hint, when
+// asked for, is the rest of the same text.
+HRESULT caption_Of(IUnknown* object, std::u16string& caption, std::u16string* hint = nullptr) {
     caption.clear();
+    if (hint) hint->clear();
     ComPtr<IStringable> stringable;
     // An object that has IStringable is judged by it alone: if get_String fails, that failure is
     // the result and the command's own text is not tried.
     if (SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&stringable))) && stringable) {
         const char16_t* text = nullptr;
         const HRESULT hr = stringable->get_String(&text);
-        if (SUCCEEDED(hr)) caption = first_Token(text);
+        if (SUCCEEDED(hr)) split_MenuText(text, caption, hint);
         return hr;
     }
     ComPtr<ICommandItem> item;
     if (SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&item))) && item) {
         const char16_t* text = nullptr;
         const HRESULT hr = item->get_Text(&text);
-        if (SUCCEEDED(hr)) caption = first_Token(text);
+        if (SUCCEEDED(hr)) split_MenuText(text, caption, hint);
         return hr;
     }
     return E_NOINTERFACE;
@@ -204,15 +231,18 @@
     if (!(flags & kEnabled)) return S_OK;
     if (flags & kCommand) {
         std::u16string caption;
+        std::u16string hint;
         // An item without a text is left out; the group goes on.
-        if (FAILED(caption_Of(item, caption)) || caption.empty() || !pane_) return S_OK;
+        if (FAILED(caption_Of(item, caption, &hint)) || caption.empty() || !pane_) return S_OK;
         // The item goes in first because its position is the task's index. Indices run on across
         // groups: for A, a sub-menu holding B, then C, they are 0, 1 and 2, though C joins A's
         // group.
         shownItems_.emplace_back(item);
         const int image = images_ ? images_->add_CommandIcon(item) : -1;
         pane_->set_Images(images_ ? images_->images() : nullptr);
-        pane_->add_Task(group, caption, image, shownItems_.size() - 1);
+        const int task = pane_->add_Task(group, caption, image, shownItems_.size() - 1);
+        // The caption has no room for the shortcut or a description, so the button's tooltip has them.
+        if (task >= 0) set_HintTip(pane_->task_Button(group, task), hint);
         return S_OK;
     }
     if (flags & kSeparator) return S_OK;
